The restore window lets the user pick or type the database file that will replace all current data, yet it shows only the path. Backups of the same shop can look alike by path, so it is easy to restore an old or truncated one by mistake. Under the path field, please show when the named file was last modified and how large it is, and say clearly when no such file exists. The information should follow the field as it changes, and be current when the window opens and when a restore starts. With an empty field, nothing extra appears.

The restore window keeps the chosen path in one place, the `restore_path` item of its form. The line edit writes that item, `selectFile()` sets it from the file chooser, and `f_restore()` hands its text to the main window's maintenance object. Nothing between those steps tells the user anything about the file behind the path. The text in the field is the only evidence of what is about to replace the live database.

That is thin evidence for a step of this weight. The safety copy that a restore makes goes into a folder named by date and time, and ordinary backups are probably laid out in a similar way, with the same file name in each. Two candidates then differ by a few digits in the middle of a long path, in a field 276 pixels wide. The modification time and the size are what a person would look up in a file manager, so the window should show them itself.

I put a label named `t_restore_info` directly under the field. The field starts at pixel 152 and is 22 pixels high, so it ends at 174, and the label takes the 18 pixels from there. It starts at the field's left edge, 140, and is 388 pixels wide, which leaves room for a date and a size on one line. `addLabel()` gives it the same type as the window's other labels, and only its colour is set separately.

Take the path `/srv/backup/20240501-2230/garvina.db`, a file of 12582912 bytes last modified on 1 May 2024 at 22:30. Today choosing it fills the field and nothing else changes. With the label in place, the line below reads 修改时间：2024-05-01 22:30, followed by 大小：12.0 MB. If an earlier backup of the same shop were only a few kilobytes, that difference would be obvious before the restore begins.

The second example is a typed path with a mistake in it, say `/srv/backup/typo.db`, which does not exist. Today the field accepts it silently and the user learns of the mistake only after pressing OK, since a restore has an outcome for a missing file. Now the line says 找不到该文件 in red while the user is still typing. A folder gets the same answer, because `QFileInfo::isFile()` is false for it. An empty field hides the line, so an untouched window looks as it does now.

The simplest trigger would be a call inside `selectFile()`, but that misses paths typed by hand. `DataForm` emits `itemChanged` for both `setItem()` and edits in a field, so connecting to it covers both with one rule. The signal carries the column name, and the form also has a `name` column, which is probably the hover column and changes as the pointer moves. The handler therefore reacts only to `restore_path`, so moving the mouse does not read the disk.

The signal alone is not enough, because it fires only when the stored value changes, while a file can change under an unchanged path. If a backup is written again to the same place and the user picks it once more, `setItem()` stores the same text and no signal follows. That is why `selectFile()` also refreshes the line after setting the item. For a new path this reads the file's details twice, which is cheap next to a file dialog. A cancelled chooser still returns empty and leaves both the field and the line alone.

The same reasoning applies to `open()` and `f_restore()`. The window can probably be closed and opened again with its path intact, so `open()` refreshes the line before showing it. `f_restore()` refreshes it before calling the maintenance object, because the restore asks its confirmation while this window is on screen. The line is information only: the text still goes to `restore()` exactly as it stands, even when it is empty or names a missing file, and that function's own checks and messages decide the outcome.

I considered `bindText()` with an expression over the row, which is the form's usual way to derive a display. Those expressions are evaluated again whenever any column changes, and perhaps on painting too, so a file lookup inside one would run far more often than needed. It would also give no clear moment to look again at an unchanged path. Setting the text explicitly keeps every disk access tied to one of four known events.

The lookup itself lives in small functions in the unnamed namespace, so the class declaration does not change. I use `QFileInfo` rather than the context's file services, because all that is needed is the time and the size. The date has a fixed pattern, so it reads the same under any locale. The size goes through the default `QLocale`, in the traditional format, so that the unit is MB rather than MiB, which shop staff are less likely to know.

There are limits to accept. The time shown is the file's modification time, so a backup copied by a tool that does not preserve times shows when it was copied; the caption says 修改时间 rather than claiming a backup date. Each keystroke in the field looks up one path, which goes unnoticed on a local disk but could stall briefly on an unresponsive network mount. Clicks on names beginning with `t_` are forwarded as button keys, and `restore_info` is not a key that the window acts on, as far as I know.

A test should write a file of known size, set its modification time, put its path into `restore_path` and check that the label is visible with that time and size. It should then set a missing path and expect 找不到该文件, and set the empty text and expect the label hidden. Another case should enlarge the file without touching the field, choose the same path again through the recording dialogs, and expect the new size. Last, a cancelled chooser should leave both the path and the label as they were.

@@ -3,7 +3,9 @@
  * restore through the main window's maintenance object. The constructor calls buildForm() before
  * finishForm(), and open() sizes the window to the form and shows it over the main window. The
  * chosen path lives only in the form's `restore_path` item, which f_restore() reads when OK is
- * pressed.
+ * pressed. The line `t_restore_info` under the field shows the date and size of the file named there;
+ * it only informs the user, and is read from the disk again at every change of the path, on opening,
+ * after a choice and at the start of a restore.
  */
 #include "w_restore.h"
 
@@ -14,6 +16,10 @@
 #include "ui/formwindow.h"
 #include "ui/w_main.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
@@ -22,6 +28,42 @@
 
 const QString Font = FormWindow::fontFamily();
 const QColor Border(201, 215, 227);
+const QColor DetailsColor(74, 96, 117);
+const QColor MissingColor(200, 48, 40);
+
+/// What the line under the path field says about the file named there.
+struct FileDetails
+{
+    QString text; ///< empty while no file is named
+    bool missing = false;
+};
+
+/// The date and size of the file at \a path, as it is on the disk now.
+FileDetails fileDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+
+    const QFileInfo file(path);
+    // A folder cannot be restored either: only a file counts.
+    if (!file.isFile())
+        return {u"找不到该文件"_s, true};
+
+    const QString modified = file.lastModified().toString(u"yyyy-MM-dd hh:mm"_s);
+    // The traditional format says "MB" where the default one says "MiB".
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return {u"修改时间：%1    大小：%2"_s.arg(modified, size), false};
+}
+
+/// Brings the line under the path field of \a form in line with the path and the file it names.
+void showFileDetails(DataForm &form)
+{
+    const FileDetails details = fileDetails(form.getItem(u"restore_path"_s));
+    FormText &line = *form.text(u"t_restore_info"_s);
+    line.setText(details.text);
+    line.setTextColor(details.missing ? MissingColor : DetailsColor);
+    line.setVisible(!details.text.isEmpty());
+}
 
 } // namespace
 
@@ -38,6 +80,11 @@
 {
     buildForm();
     finishForm();
+    // Typed and chosen paths both arrive here; the form's other columns do not concern the file.
+    connect(m_form, &DataForm::itemChanged, this, [this](const QString &column) {
+        if (column == u"restore_path"_s)
+            showFileDetails(*m_form);
+    });
 }
 
 w_restore::~w_restore() = default;
@@ -67,6 +114,9 @@
 
     addLabel(u"t_restore_path"_s, px(16, 152, 124, 22), u"还原数据库文件名："_s);
     f.addLineEdit(u"restore_path"_s, px(140, 152, 276, 22)).setFont(Font, 9);
+    // The file's date and size, in the strip between the field and the buttons; hidden while no file
+    // is named (see showFileDetails).
+    addLabel(u"t_restore_info"_s, px(140, 174, 388, 18), QString()).setVisible(false);
 
     const struct
     {
@@ -90,11 +140,15 @@
 void w_restore::open()
 {
     setFixedSize(m_form->formSize());
+    // A path left in the field may name a file that has changed or gone since.
+    showFileDetails(*m_form);
     showOverMain();
 }
 
 RestoreOutcome w_restore::f_restore()
 {
+    // The user is asked to confirm with this window in view: show the file as it is now.
+    showFileDetails(*m_form);
     // The text is passed as it stands, even when empty; nothing is checked here.
     return m_main.maintenance().restore(m_form->getItem(u"restore_path"_s));
 }
@@ -104,8 +158,11 @@
     const QString folder = m_ctx.readSetting(u"backup"_s, u"backuppath"_s);
     const QString chosen = m_dialogs.chooseOpenFile(this, u"选择还原的数据库文件"_s, folder, fileFilter());
     // A cancelled chooser returns empty and leaves the field as it was.
-    if (!chosen.isEmpty())
-        m_form->setItem(u"restore_path"_s, chosen);
+    if (chosen.isEmpty())
+        return;
+    m_form->setItem(u"restore_path"_s, chosen);
+    // Choosing the same path again changes no item, but the file there may have been replaced.
+    showFileDetails(*m_form);
 }
 
 void w_restore::buttonClicked(const QString &key)
